When no display can be opened, the program prints its one line and exits with 1, and whatever Qt said is lost. That holds even for someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin does not load. With QT_DEBUG_PLUGINS on, Qt's messages from opening the display should reach standard error as they come, the fatal one included, preceded by one line giving the requested platform, DISPLAY and WAYLAND_DISPLAY. The program's own line and exit status 1 stay. Without the variable, the output stays as it is today.

While QApplication is being constructed, while_opening_display is the installed message handler. It appends every non-fatal message to held_back_messages, and on the fatal one it prints the program's own line and calls std::_Exit(1). held_back_messages is written to std::cerr only after the constructor has returned, so it is seen only when the display did open. On failure both the collected messages and the text of the fatal message are dropped.

For an ordinary user that is a good trade, because Qt's several lines and a core dump help nobody who simply started the program outside a desktop session. It is a bad trade for the person who sets QT_DEBUG_PLUGINS, which is Qt's own switch for explaining how it looks for and loads its plugins. Those explanations go through the message handler, so they vanish in exactly the case they are meant for. What remains is advice to set DISPLAY or WAYLAND_DISPLAY, which misleads when the real cause is a missing library or a misspelt platform name.

I let QT_DEBUG_PLUGINS decide instead of inventing a switch. A new command-line option would need the argument splitter to know it, because split_program_arguments refuses options that are neither the program's nor Qt's, and a variable of our own would be one more thing to learn. I read it with qEnvironmentVariableIntValue and treat any number other than 0 as on, which is probably how Qt itself reads it. So QT_DEBUG_PLUGINS=0 leaves the short behaviour in place.

Not installing the handler at all in that case would be simpler, but then the fatal message would end in Qt's abort, and the program would lose its own line and its exit status of 1. Printing held_back_messages just before the final line would keep both, yet a platform plugin that crashes while loading would still take the collected text with it. Writing each message at once and flushing avoids that. It also means held_back_messages stays empty in this mode, so the existing output after construction repeats nothing.

For these messages I use qFormatLogMessage with the type and the context, because the bare text loses the logging category, and the category tells which part of Qt is speaking. The held-back path keeps the bare message, so a normal start prints what it prints now. With the variable on, a successful start does look different: the messages appear during construction instead of after it, and they carry Qt's formatting. That is acceptable for someone who asked for diagnostics.

The advice in the final line rests on three settings, so I also print them once before Qt starts. Take QT_QPA_PLATFORM=xcb, QT_DEBUG_PLUGINS=1 and neither display variable set. Today the whole output from this stage is "spirometer: cannot open a display (platform xcb): start it in a desktop session, or set DISPLAY or WAYLAND_DISPLAY". Afterwards the output begins with "spirometer: opening a display: platform xcb, DISPLAY not set, WAYLAND_DISPLAY not set", continues with Qt's messages including the fatal one, and ends with that same line and status 1. Without QT_DEBUG_PLUGINS the same start gives only the old line.

Two details of the settings line need care. A variable that is set but empty is a different mistake from one that is not set, so values are quoted and an empty DISPLAY shows as "". When neither -platform nor QT_QPA_PLATFORM names a platform, requested_platform is empty and the line says "left to Qt". The line has to be written after the loop over split.qt, since -platform overrides the environment there; just before the handler is installed is late enough.

A test should start the program with an unknown platform name and check three cases. Without the variable, and with it set to 0, the only output about the display is the program's one line. With it set to 1, the settings line comes first, at least one Qt message follows, and the program's line comes last. The exit status is 1 in all three. I would not compare Qt's wording, since it may change between Qt versions.

@@ -27,22 +27,44 @@
 
 // What Qt says while it opens the display, kept back: when no display can be opened Qt's own words are
 // several lines and end in an abort with a core dump; the program says it in one line and exits with 1.
+// With QT_DEBUG_PLUGINS on, somebody is looking for the reason: Qt's words are then written as they come,
+// the fatal ones too, and the program's line follows them.
 QtMessageHandler qt_handler = nullptr;
 std::string held_back_messages;
 std::string requested_platform;  // -platform's value or QT_QPA_PLATFORM; empty for Qt's own choice
+bool qt_words_wanted = false;    // QT_DEBUG_PLUGINS is a number other than 0
+
+void write_error_text(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The line that says what the choice of a display rests on, written before Qt's words.
+std::string display_settings_text() {
+    std::string text = "spirometer: opening a display: platform " +
+                       (requested_platform.empty() ? std::string("left to Qt") : requested_platform);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        text += std::string(", ") + name + ' ';
+        // Set but empty is another mistake than not set: the quotes show it.
+        text += qEnvironmentVariableIsSet(name) ? '"' + qEnvironmentVariable(name).toStdString() + '"'
+                                                : std::string("not set");
+    }
+    return text + '\n';
+}
 
 void while_opening_display(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
+    if (qt_words_wanted) {
+        // At once, not at the end: a platform plugin that crashes while it loads leaves them behind.
+        write_error_text(qFormatLogMessage(type, context, message).toStdString() + '\n');
+    } else if (type != QtFatalMsg) {
         held_back_messages += message.toStdString() + '\n';
-        return;
     }
+    if (type != QtFatalMsg) return;
     const std::string line =
         "spirometer: cannot open a display" +
         (requested_platform.empty() ? std::string() : " (platform " + requested_platform + ")") +
         ": start it in a desktop session, or set DISPLAY or WAYLAND_DISPLAY\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    (void)context;
+    write_error_text(line);
     std::_Exit(1);
 }
 
@@ -61,6 +83,7 @@
         std::cerr << spiro::app::refused_option_text(*split.refused) << "\n\n" << spiro::app::help_text();
         return 2;
     }
+    qt_words_wanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     requested_platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
     for (std::size_t i = 0; i + 1 < split.qt.size(); ++i) {
         if (split.qt[i] == "-platform" || split.qt[i] == "--platform") requested_platform = split.qt[i + 1];
@@ -84,6 +107,7 @@
     // frame of a running test (about 50 a second), while the areas a frame changes are small. The variable
     // set by hand wins.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+    if (qt_words_wanted) write_error_text(display_settings_text());
     qt_handler = qInstallMessageHandler(while_opening_display);
     spiro::app::ProgramApplication application(qt_argc, qt_argv.data());
     qInstallMessageHandler(qt_handler);
